The recorder tests never run a live session in which pilot 2 has a keyboard of their own. The terminal they type at holds keys for one player, so second-keyboard keys, lines and presence are not checked as a live session produces them. Please cover a live session of two keyboards: a line typed at each, keys typed at both within one battle frame, and a seat that stands empty until someone joins. The existing check of second-keyboard input should also compare the bytes and arrival times, because a replay depends on both.

TypingTerminal is the machine side of a live session in these tests: a wall clock that waiting moves, and a map, typedAt, from wall times to the bytes typed then. That map is its only store of keys. waitForInput throws SessionEnded when the map is empty, moves the wall to the first entry, and always returns true. takeTyped hands over whatever is due. Nothing in it can stand for a second player, so any live session built on it has one keyboard.

That leaves a gap in the recording. The test of `key2` and `type2` ends by parsing a file and checking that there is one byte of first input and five of second input. Those counts would still hold if the second keyboard's bytes were wrong, or if they arrived at the wrong time. A replay needs the right bytes at the right game times, so counting them is a weak check.

The program already has what a live two-keyboard session needs. LiveKeyboard takes an optional SeatInbox and then offers a second keyboard, and RecordedKeyboard takes a KeyboardSeat. The header for KeyClock says the second keyboard's keys are taken in at the same moments and on the same clock, into a queue of their own. I want a test in which all of these work together, because a wrong seat or a wrong stamp between them would spoil a replay.

The smallest step is to give the fake terminal a second map, secondTypedAt, and a small SeatInbox that reads from it. Both maps are keyed by the same wall time, so a test can say exactly how the two players' keys interleave. A separate fake with its own clock would be worse, since the point to verify is that both keyboards share one timeline.

The wait needs care. KeySource says waitForInput returns true when the keyboard can be read and false when wake() ended the wait, and SeatInbox says whoever fills it calls wake() when keys arrive. So when pilot 2's entry is the earlier one, the fake moves the wall to that entry and returns false. Returning true would claim that the terminal itself has input, which is a different event under that contract. If both entries have the same time, the terminal's own key wins and the result is true.

With secondTypedAt empty, the behaviour is the same as today. If typedAt is empty as well, SessionEnded is thrown; otherwise the wall moves to the first entry of typedAt and the result is true. Tests that fill only typedAt therefore get the same answers from the fake. The loop that collects due keys moves into takeDue, which works on either map, so the two keyboards cannot drift apart in how they decide that a key is due.

TypingSeat is the inbox. It passes takeTyped on to takeDue with the second map, and answers seated() from a public flag that starts out true. TwoKeyboardSession then holds the terminal, the seat, the recorder, the live keyboard and the recorded wrappers, declared in the order in which they depend on one another. Two tests need this same arrangement, and the order matters because the members hold references to earlier ones. Dereferencing secondKeyboard() there is sound, since the header makes it null only without a second seat.

Take the main example. The wall starts at 1'700'000'000'250, so the game clock runs 250 ms behind it. Pilot 1 finishes "Ann" at wall time 1'700'000'001'000, which is 750 ms after the game clock's start, and the file should say `wait 750` and `type Ann`. Pilot 2 types "Bx", a Backspace, and then "ob" with Enter at 1'700'000'002'500. That puts the finished line at 2250 ms of game time, so `wait 1500` and `type2 Bob` follow.

The battle part sleeps 20 frames of 50 ms. The key "e" arrives at wall time 1'700'000'003'120 and "i" at 1'700'000'003'130, and both fall in the frame that ends at 1'700'000'003'150. On the game clock that frame ends 2900 ms after the start, so both keys should carry that stamp: one `wait 650`, then `key e` and `key2 i` with no wait between them. Under the present fake, the "i" has nowhere to come from except pilot 1's keyboard, and this file cannot be produced at all.

The closing wait is easy to get wrong in the expectation. The recorder ends at the last moment the game began to wait, and not at the end of that wait. The twentieth sleep begins 3200 ms after the start, so the closing line is `wait 300`, counted from 2900. The parsed script should then have endMs at 1'700'000'003'200. I write this value out instead of computing it from the clock, so that the test states the timeline independently.

The file text alone would pin the format, but I also parse it and compare each keyboard's bytes, "Ann\ne" for the first and "Bob\ni" for the second, and the arrival of the last byte on both. This shows that the keys land on the right keyboard after parsing. A helper, bytesOf, turns a list of ScriptedByte into a string. The escaping test builds the same string by hand, so it can use the helper while still making the same comparison for every input.

The existing `key2` test gains from the same helper. For its file, the present checks accept any one byte and any five bytes. The new ones require "a" on the first keyboard and "Bob\n\n" on the second, so the sizes are still implied. They also require the second keyboard's first byte to arrive at 1'700'000'000'100 and its last at 1'700'000'000'200, which follows from the two `wait 100` lines. The comparison of the second keyboard's bytes is an ASSERT_EQ, so front() and back() are not reached on an empty vector.

The empty seat deserves a test of its own, because there the answer comes from the inbox's seated() and not from a fake keyboard. The seat starts empty and is asked about at once, so `keyboard2 away` should follow the header with no wait. After a sleep of 300 ms it is asked again and is still empty, which should write nothing, since the recorder notes only changes. Then someone joins, and `wait 300` and `keyboard2 here` follow. Parsed back, the seat is empty at 299 ms and attended at 300 ms, which pins the boundary on both sides.

These expectations rest on the documented contracts of the key clock and the recorder, and I keep clear of cases those contracts leave vague. For example, no key for one pilot arrives while the game waits for the other's, because how far the clock moves on such a wake-up would still have to be checked. Nothing in the program itself has to change, as the second seat is already an option that a live session offers.

@@ -28,23 +28,67 @@
   explicit TypingTerminal(std::int64_t start) : wall(start) {}
   std::int64_t wall;
   std::map<std::int64_t, std::string> typedAt;
+  std::map<std::int64_t, std::string> secondTypedAt;  // pilot 2's, read through a TypingSeat
 
   std::int64_t wallMs() override { return wall; }
   void waitUntil(std::int64_t deadlineMs) override { wall = std::max(wall, deadlineMs); }
   bool waitForInput() override {
-    if (typedAt.empty()) {
+    if (typedAt.empty() && secondTypedAt.empty()) {
       throw SessionEnded{0};
     }
-    wall = std::max(wall, typedAt.begin()->first);
-    return true;
-  }
-  void takeTyped(std::string& bytes, bool) override {
-    while (!typedAt.empty() && typedAt.begin()->first <= wall) {
-      bytes += typedAt.begin()->second;
-      typedAt.erase(typedAt.begin());
+    // Pilot 2's keys end the wait as a wake() does.
+    const bool woken =
+        typedAt.empty() ||
+        (!secondTypedAt.empty() && secondTypedAt.begin()->first < typedAt.begin()->first);
+    wall = std::max(wall, (woken ? secondTypedAt : typedAt).begin()->first);
+    return !woken;
+  }
+  void takeTyped(std::string& bytes, bool) override { takeDue(typedAt, bytes); }
+  // Moves the keys typed by now from `typed` to the end of `bytes`.
+  void takeDue(std::map<std::int64_t, std::string>& typed, std::string& bytes) const {
+    while (!typed.empty() && typed.begin()->first <= wall) {
+      bytes += typed.begin()->second;
+      typed.erase(typed.begin());
     }
   }
 };
+
+// Pilot 2's seat at a TypingTerminal, which may stand empty.
+class TypingSeat : public SeatInbox {
+ public:
+  explicit TypingSeat(TypingTerminal& terminal) : terminal_(terminal) {}
+  bool there = true;
+
+  void takeTyped(std::string& bytes) override {
+    terminal_.takeDue(terminal_.secondTypedAt, bytes);
+  }
+  bool seated() const override { return there; }
+
+ private:
+  TypingTerminal& terminal_;
+};
+
+// A live session of two keyboards, recorded at the seam.
+struct TwoKeyboardSession {
+  explicit TwoKeyboardSession(std::int64_t start) : terminal(start) {}
+  TypingTerminal terminal;
+  TypingSeat seat{terminal};
+  std::ostringstream file;
+  ScriptRecorder recorder{file};
+  Screen screen{80, 25};
+  LiveKeyboard live{terminal, terminal, screen, KeyClock::kCtrlD, &seat};
+  RecordedClock clock{live, recorder, 2};
+  RecordedKeyboard first{live, live, recorder, KeyboardSeat::First};
+  RecordedKeyboard second{*live.secondKeyboard(), live, recorder, KeyboardSeat::Second};
+};
+
+std::string bytesOf(const std::vector<ScriptedByte>& input) {
+  std::string bytes;
+  for (const ScriptedByte& scripted : input) {
+    bytes += static_cast<char>(scripted.byte);
+  }
+  return bytes;
+}
 
 Script parsed(const std::string& text) {
   std::variant<Script, ScriptError> result = parseScript(text);
@@ -60,11 +104,7 @@
   for (const std::string& bytes : {everyByte, std::string(" "), std::string("  a b  "),
                                    std::string("\\n"), std::string("x\\")}) {
     Script script = parsed("key " + escapeScriptText(bytes) + "\n");
-    std::string back;
-    for (const ScriptedByte& input : script.input) {
-      back += static_cast<char>(input.byte);
-    }
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(bytesOf(script.input), bytes);
   }
   EXPECT_EQ(escapeScriptText(" a b "), "\\sa b\\s");
 }
@@ -152,8 +192,44 @@
             "clock 1700000000\nkeyboards 2\nwait 100\ntype2 Bob\nwait 100\nkey a\nkey2 \\n\n");
   Script script = parsed(file.str());
   EXPECT_EQ(script.keyboards, 2);
-  EXPECT_EQ(script.input.size(), 1U);
-  EXPECT_EQ(script.secondInput.size(), 5U);
+  EXPECT_EQ(bytesOf(script.input), "a");
+  ASSERT_EQ(bytesOf(script.secondInput), "Bob\n\n");
+  EXPECT_EQ(script.secondInput.front().arrivalMs, 1'700'000'000'100);
+  EXPECT_EQ(script.secondInput.back().arrivalMs, 1'700'000'000'200);
+}
+
+// Both keyboards of a live session: pilot 2 types a name with a Backspace
+// after pilot 1's, and of two keys typed in one battle frame each pilot's
+// phase takes the one from its own keyboard.
+TEST(ScriptRecorderTest, RecordsBothKeyboardsOfALiveSessionOnOneClock) {
+  TwoKeyboardSession session(1'700'000'000'250);  // a quarter into a second
+  session.terminal.typedAt = {{1'700'000'001'000, "Ann\n"}, {1'700'000'003'120, "e"}};
+  session.terminal.secondTypedAt = {{1'700'000'002'000, "Bx\b"},
+                                    {1'700'000'002'500, "ob\n"},
+                                    {1'700'000'003'130, "i"}};
+  EXPECT_EQ(session.first.pullLine(), "Ann\n");
+  EXPECT_EQ(session.second.pullLine(), "Bob\n");
+  std::string taken;
+  for (int frame = 0; frame < 20; ++frame) {
+    session.clock.sleep(50);
+    for (RecordedKeyboard* pilot : {&session.first, &session.second}) {
+      if (pilot->keyWaiting()) {
+        taken += static_cast<char>(pilot->takeWaitingKey());
+      }
+    }
+  }
+  EXPECT_EQ(taken, "ei");
+  session.recorder.finish();
+  EXPECT_EQ(session.file.str(),
+            "clock 1700000000\nkeyboards 2\nwait 750\ntype Ann\nwait 1500\ntype2 Bob\n"
+            "wait 650\nkey e\nkey2 i\nwait 300\n");
+
+  Script script = parsed(session.file.str());
+  ASSERT_EQ(bytesOf(script.input), "Ann\ne");
+  ASSERT_EQ(bytesOf(script.secondInput), "Bob\ni");
+  EXPECT_EQ(script.input.back().arrivalMs, 1'700'000'002'900);
+  EXPECT_EQ(script.secondInput.back().arrivalMs, 1'700'000'002'900);
+  EXPECT_EQ(script.endMs, 1'700'000'003'200);  // where the last sleep began
 }
 
 // Whether someone is at pilot 2's keyboard, each time the game asks: written
@@ -189,6 +265,23 @@
   }
 }
 
+// Pilot 2's seat in a live session stands empty until someone joins: the
+// seat's own answers are written, on the session's clock.
+TEST(ScriptRecorderTest, AnEmptySeatOfALiveSessionIsRecordedUntilSomeoneJoins) {
+  TwoKeyboardSession session(1'700'000'000'000);
+  session.seat.there = false;
+  EXPECT_FALSE(session.second.attended());
+  session.clock.sleep(300);
+  EXPECT_FALSE(session.second.attended());  // no change, so nothing is written
+  session.seat.there = true;
+  EXPECT_TRUE(session.second.attended());
+  EXPECT_EQ(session.file.str(),
+            "clock 1700000000\nkeyboards 2\nkeyboard2 away\nwait 300\nkeyboard2 here\n");
+  Script script = parsed(session.file.str());
+  EXPECT_FALSE(secondKeyboardAttended(script, 1'700'000'000'299));
+  EXPECT_TRUE(secondKeyboardAttended(script, 1'700'000'000'300));
+}
+
 // A full disk: the first failed write is told once, with its reason, and the
 // recording stays failed; the game is not stopped by it.
 TEST(ScriptRecorderTest, AFailedWriteIsToldOnce) {
